The gameplay scene tests can miss a vehicle left active beside the equipped one. For each of the five vehicles, check that equipping it leaves it as the one active vehicle and that the siren found by name is its own, since a stray vehicle could supply the wrong siren.

The fixture's active() answers for one named object: it looks the object up with findAny and returns its activeInHierarchy(). That suits the question whether the expected vehicle is on show, but it says nothing about the others. The hand-over test loads mission 15 with vehicle 3, so it exercises a single choice of vehicle. A scene in which a second vehicle stays active could therefore pass, depending on which vehicle it is.

This matters because the siren is looked up by name. World::find returns an active object by name in creation order, so two active vehicles that each carry a SirenSource make the result depend on that order. Suppose vehicle 2 is equipped and Vehicle4 is wrongly active too. active("Vehicle2") is true, and the siren lookup probably still lands on Vehicle2, so neither check complains. A list of the active vehicles reads {2, 4} against an expected {2} and fails. If Vehicle1 is the stray one, the list reads {1, 2}, and the siren probably comes from Vehicle1 as well.

I prefer a fixture helper that returns the active indices over a bare count. A count of one would also accept the wrong vehicle, and a failed comparison of lists names the stray vehicle directly. The helper builds on active(), so it uses the scene's own names, Vehicle0 to Vehicle4. I keep this in its own test and leave the hand-over test alone, because that one runs 7.1 seconds to reach play, while the choice of vehicle should already be settled after one frame.

The new test stays on mission 1 and varies only the equipped vehicle, so a failure points at the vehicle choice. Loading the scene again for each vehicle also covers the change from one choice to the next. The siren pointer needs an ASSERT_NE before its parent is read, since find returns null when no active object has the name. I still have to confirm that all five sirens are active this early in the cut scene, though they probably are.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(scenes().loadNow(*scenes().registry().byName("GamePlay")));
   }
   bool active(const std::string& name) { return world.findAny(name)->activeInHierarchy(); }
+  // Which of Vehicle0 to Vehicle4 are active, so that a failed comparison names the stray one.
+  std::vector<int> liveVehicles() {
+    std::vector<int> live;
+    for (int i = 0; i < 5; ++i)
+      if (active("Vehicle" + std::to_string(i))) live.push_back(i);
+    return live;
+  }
 };
 
 TEST_F(GameplayScene, is_build_index_three_under_both_names) {
@@ -147,6 +154,19 @@
   }
 }
 
+TEST_F(GameplayScene, the_equipped_vehicle_is_the_only_live_one_and_has_the_siren_found_by_name) {
+  for (int vehicle = 0; vehicle < 5; ++vehicle) {
+    SCOPED_TRACE(vehicle);
+    load(1, vehicle);
+    frames(1);
+    EXPECT_EQ(liveVehicles(), std::vector<int>{vehicle});
+    // find() sees active objects only, so a second live vehicle could supply the wrong siren.
+    sc::GameObject* siren = world.find("SirenSource");
+    ASSERT_NE(siren, nullptr);
+    EXPECT_EQ(siren->parent()->name(), "Vehicle" + std::to_string(vehicle));
+  }
+}
+
 TEST_F(GameplayScene, the_equipped_vehicles_siren_sounds_after_the_hand_over) {
   load(15, 3);
   // 7.1 s lies past the end of this mission's cut scene; the active map camera checked below
